While a preview runs, the tool notices only the end of the viewer. A viewer that suspends itself leaves the tool waiting, so the shell never gets its prompt back. A viewer that is killed, or that stops without tidying up, leaves the terminal with its own input settings, for instance without echo.

When job control suspends the viewer, the tool should be suspended with it, and continuing the tool should continue the viewer under the settings it had. When the viewer ends, a terminal that the tool held in the foreground from the start should have its earlier settings again.

The wait at the end of `RunPreview` calls `::waitpid(child, &wait_status, 0)` and repeats it only on `EINTR`. With options of 0, the call returns when the child has ended and says nothing about a child that has stopped. So the tool cannot know that the viewer is suspended. It also does nothing to the terminal after the wait: it sets `preview.child` to 0 and goes on to judge the result.

Ctrl-Z often works anyway. The viewer is forked into the tool's own process group, so when the terminal itself generates SIGTSTP, both processes receive it and both stop. The trouble starts with a full-screen viewer, which usually reads keys in raw mode, sees Ctrl-Z as an ordinary byte and then stops itself. Only the viewer stops in that case. The tool stays in `waitpid`, the shell still sees a running foreground job, and the user has no prompt.

Take that viewer raising SIGTSTP, which is signal 20 on common Linux platforms. Under the present lines `waitpid` does not return at all, and the session stays stuck until somebody continues or kills the viewer from another terminal. With `WUNTRACED` the call returns, `WIFSTOPPED` is true and `WSTOPSIG` gives 20. The tool can then stop itself, and the shell takes over.

The second example is a viewer that has switched off `ICANON` and `ECHO` and is then killed with SIGKILL. The wait status is 9 both before and after the change. Today nothing around the wait resets the terminal, so what the user types next may be invisible. In the new code `TakeBack` finds that the current `c_lflag` differs from the one recorded before the fork and sets the recorded settings again.

Adding `WUNTRACED` alone is not enough, because of the ordinary Ctrl-Z case. If the terminal signals the whole group, the tool can collect the viewer's stop status and then be stopped by its own pending SIGTSTP. After `fg` it would act on that old status and stop a second time. So the tool ignores SIGTSTP, SIGTTIN and SIGTTOU while it waits, and only follows the viewer. `StopSignalsIgnored` saves the previous dispositions and restores them when the wait is over.

The moment when ignoring begins matters. If it began before the fork, the viewer would inherit the ignored signals through `execv`. If it began before the read from the report pipe, a child suspended before its exec would leave the tool blocked in that read while ignoring the same Ctrl-Z. `WaitForViewer` is called after the pipe is closed and the folder is removed, so the viewer has already started or failed to start by then. Until that point the default behaviour stops both processes together, as it does today.

To follow the viewer, the tool raises SIGSTOP instead of repeating the viewer's signal, because the three job-control signals are being ignored at that point. The visible difference is that the shell sees the tool stopped by SIGSTOP, even after an ordinary Ctrl-Z. I accept that, since the alternative is to restore the dispositions, raise the signal and ignore it again, which reopens the window for a double stop.

A viewer stopped with SIGSTOP itself is treated differently: the tool just keeps waiting, as it does now. That signal normally comes from a person or a debugger aiming at that one process, who will continue the same process afterwards. If the tool stopped as well, continuing only the viewer would leave the tool suspended for no good reason.

The terminal settings come from `/dev/tty` and not from standard input, so a redirected stream makes no difference. The descriptor is opened with `O_CLOEXEC`, so the viewer does not inherit it. If there is no controlling terminal, the open fails, `InForeground` returns false and neither `TakeBack` nor `GiveAgain` does anything. The suspend logic does not depend on the descriptor.

The foreground check is needed because the tool ignores SIGTTOU: a `tcsetattr` from the background would then succeed and overwrite the settings the shell is using. For the same reason the settings are recorded only if the tool is in the foreground when the preview starts. A preview started in the background would otherwise record the shell's line-editing mode and later set it again as if it were the normal state. In that case I leave the terminal alone for the whole run.

On resume, the viewer's settings must not always be set again. A careful viewer restores the terminal before it stops and sets raw mode again in its own SIGCONT handler. The shell continues the whole group, so that handler may run before the tool does anything. For such a viewer `TakeBack` finds no difference, `owed_` stays false and `GiveAgain` leaves the terminal untouched. Only a viewer that stopped with changed settings gets them back. If the job is continued with `bg`, `owed_` stays true until a later resume finds the tool in the foreground.

After `raise(SIGSTOP)` returns, the tool sends SIGCONT to the viewer. A shell has usually done that already through the process group, and a second SIGCONT costs at most another redraw. It is needed when somebody continues only the tool. The viewer has not been reaped at this point, so its process id is still valid even if it has ended in the meantime.

The final step has to consider the ending signals. Once `preview.child` is 0, a SIGTERM takes the other branch of the handler, which raises the signal again and ends the tool. If that happened before `TakeBack`, the terminal would keep the viewer's settings. So I block the ending signals, clear `preview.child`, take the terminal back and then unblock them. I use `TCSANOW` because `TCSADRAIN` could wait indefinitely on paused output while those signals are blocked. If `waitpid` fails for a reason other than `EINTR`, the status is 0, as it is today.

Tests need a pseudo-terminal and a small stand-in viewer. One should raise SIGTSTP and check that the tool is reported as stopped, then continue only the tool and check that the viewer's exit status still arrives. Another should turn off echo and kill itself, with the terminal attributes compared before and after. A third should turn off echo, stop, and find echo off again after being continued. A Ctrl-Z sent through the terminal should suspend the job once, not twice. Escape-sequence state such as a hidden cursor is not part of the terminal settings, so no test should expect it to be reset.

@@ -1,6 +1,8 @@
 // The preview's temporary folder and the run of the viewer. What the
 // signal handlers touch is plain static storage, and what they call is
-// async-signal-safe: they may come at any point.
+// async-signal-safe: they may come at any point. The viewer shares the
+// tool's terminal and its process group, so the tool stops when job control
+// stops the viewer, and puts the terminal's settings back after it.
 #include "tools/view_command.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+// What a terminal sends to suspend the jobs on it.
+constexpr std::array kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // The folder on show to the handlers: its path and an open descriptor to
 // empty it by.
@@ -73,6 +78,30 @@
   ::raise(signal_number);  // pending until this handler returns
 }
 
+// While it lives, the tool ignores the stop signals. They reach the viewer
+// all the same, and the tool follows once the viewer has stopped; stopped
+// by them as well, it could be suspended twice for one key press.
+class StopSignalsIgnored {
+ public:
+  StopSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t index = 0; index < kStopSignals.size(); ++index) {
+      ::sigaction(kStopSignals[index], &ignore, &saved_[index]);
+    }
+  }
+  ~StopSignalsIgnored() {
+    for (std::size_t index = 0; index < kStopSignals.size(); ++index) {
+      ::sigaction(kStopSignals[index], &saved_[index], nullptr);
+    }
+  }
+  StopSignalsIgnored(const StopSignalsIgnored&) = delete;
+  StopSignalsIgnored& operator=(const StopSignalsIgnored&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> saved_{};
+};
+
 // Blocks or unblocks the ending signals.
 void BlockEndingSignals(int how) {
   sigset_t set;
@@ -85,6 +114,82 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+bool SameSettings(const struct termios& one, const struct termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+         std::memcmp(one.c_cc, other.c_cc, sizeof one.c_cc) == 0;
+}
+
+// The settings of the controlling terminal as the tool found them. Without
+// a terminal, or when started in the background, where the settings are the
+// shell's own, it leaves everything alone.
+class ViewerTerminal {
+ public:
+  ViewerTerminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    known_ = InForeground() && ::tcgetattr(fd_, &found_) == 0;
+  }
+  ~ViewerTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ViewerTerminal(const ViewerTerminal&) = delete;
+  ViewerTerminal& operator=(const ViewerTerminal&) = delete;
+
+  // Puts the found settings back, and keeps the viewer's if they differ.
+  void TakeBack() {
+    struct termios now {};
+    if (!known_ || !InForeground() || ::tcgetattr(fd_, &now) != 0) return;
+    if (SameSettings(now, found_)) return;
+    viewer_ = now;
+    owed_ = true;
+    ::tcsetattr(fd_, TCSANOW, &found_);
+  }
+
+  // Sets what TakeBack kept. A viewer that had tidied up before it stopped
+  // is owed nothing, and may be setting the terminal itself by now.
+  void GiveAgain() {
+    if (!owed_ || !InForeground()) return;
+    ::tcsetattr(fd_, TCSANOW, &viewer_);
+    owed_ = false;
+  }
+
+ private:
+  bool InForeground() const { return fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+  int fd_;
+  bool known_ = false;
+  bool owed_ = false;
+  struct termios found_ {};
+  struct termios viewer_ {};
+};
+
+// Waits for the viewer to end, takes the terminal back and returns the wait
+// status. When job control suspends the viewer, the tool stops too, so that
+// the shell gets the terminal; continued, it continues the viewer.
+int WaitForViewer(pid_t child, ViewerTerminal& terminal) {
+  const StopSignalsIgnored ignored;
+  int wait_status = 0;
+  for (;;) {
+    if (::waitpid(child, &wait_status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      wait_status = 0;
+      break;
+    }
+    if (!WIFSTOPPED(wait_status)) break;
+    // Whoever stopped the viewer by hand continues it by hand.
+    if (WSTOPSIG(wait_status) == SIGSTOP) continue;
+    terminal.TakeBack();
+    ::raise(SIGSTOP);  // returns when the tool is continued
+    terminal.GiveAgain();
+    ::kill(child, SIGCONT);
+  }
+  // Blocked, so that no ending signal leaves the viewer's settings behind.
+  BlockEndingSignals(SIG_BLOCK);
+  preview.child = 0;
+  terminal.TakeBack();
+  BlockEndingSignals(SIG_UNBLOCK);
+  return wait_status;
 }
 
 }  // namespace
@@ -171,6 +276,8 @@
   }
   std::array<char*, 3> argv = {const_cast<char*>(program.c_str()),
                                topic.empty() ? nullptr : const_cast<char*>(topic.c_str()), nullptr};
+  // Looked at before the viewer can change anything.
+  ViewerTerminal terminal;
   // Blocked across the fork, so that a signal finds either no child or one
   // the handler knows.
   BlockEndingSignals(SIG_BLOCK);
@@ -204,10 +311,7 @@
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   folder.Remove();
-  int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  preview.child = 0;
+  const int wait_status = WaitForViewer(child, terminal);
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
     error = "cannot run " + program + ": " + std::strerror(exec_errno);
     return false;
